The comparison with pdftoppm covers only pictures of whole pages. PDFConvert can also render just a clipped part of a page picture, and nothing here holds that result against poppler, so a part that is shifted, or cut wrongly on a rotated page or one with a moved origin, would go unnoticed here. Please check parts against pdftoppm too, on the same sample pages: a part inside the page, parts that stick out past a corner, and a clip that misses the page altogether. The whole-page comparison should stay as strict as it is.

The sample check in this test assumes that our picture and the reference share the same top-left corner. Matches takes a pixel position x, y in ours and looks in ref at x + dx, y + dy, so the same numbers address both images. That is right for a picture of a whole page, but it leaves no way to check a picture that begins somewhere inside the page.

PDFConvert does offer such pictures. Its second GetImage overload takes a clip in pixels of the whole page picture, cuts it to the page and gives a null image when nothing of the clip lies on the page. A mistake there is easy to make and hard to spot, because a shifted part still looks like a plausible picture. Rotation and a non-zero media box origin are where a shift is most likely, and the sample pages already have both.

The missing piece in the comparison is small: Matches has to know where our picture lies in the reference. I give it an origin that is added to the position before the neighbour offsets. It defaults to QPoint(), which is (0, 0), so a call with four arguments computes the same rx and ry as before. The comparison of whole pages therefore loses none of its strictness.

A concrete case shows the difference. Say our picture of the 400 x 300 page is 534 x 400 pixels at 96 dpi. The clip for the middle is then QRect(133, 100, 267, 200), and the grid point with gx and gy both 6 falls at (144, 108) on the page, which is (11, 8) inside the part. The present Matches would look around (11, 8) in the reference, which is a different place on the page. With the origin (133, 100) it looks around (144, 108), where the same content belongs.

I could instead ask pdftoppm for a cropped picture through its own crop options. That would need more arguments and another file name scheme in Poppler, plus a further pdftoppm run for every clip. It would also make the test depend on how pdftoppm cuts its crop, which is not what I want to check. One whole-page reference serves all the clips of a page and states the expectation directly: a part shows what the page shows at that place.

Comparing a part with our own whole-page picture would be cheaper still, but then both sides come from the same renderer. A mistake common to both overloads would cancel out. Our whole picture is therefore used only for its size, from which the clips and the expected cut are worked out, while the colours come from pdftoppm.

I take the sample points from the grid of the whole page and keep those that fall inside the part, rather than laying a fresh grid over each part. A fresh grid could land on a partly covered edge pixel, where two renderers may well blend differently, and the test would then fail for a reason unrelated to clipping. The points on the page's own grid follow the same formula whatever the clip is. In the 534 x 400 example the middle part keeps 12 x 12, or 144, of the 576 points. The comment above kGrid speaks of 576 samples for each picture, so it has to say that this holds for a whole page.

Three clips per page cover the interesting positions. The middle one lies fully inside. The second starts at the centre and is as large as the page, so it runs past the bottom right. The third starts at minus half the width and height, so it runs past the top left. In the example the second clip is QRect(267, 200, 534, 400) and must come back as 267 x 200. The third must also give 267 x 200, but with its top-left at the page's top-left, which checks that a negative start is cut and does not shift the content. For each clip the width and height must equal those of the intersection exactly, and this is asserted before any pixel is read. Finally, the page rectangle moved right by its full width touches no pixel of the page, so that call must return a null image.

Both tests need the same pages, including the turns of -90 and 450 and the origin at (150, 80). I move that list into SamplePages with its comment, so that the two tests cannot drift apart. The values and their order stay as they are.

One resolution is enough for the parts. At 96 dpi the scale is 1.33, so page edges can fall between pixels, which at 72 dpi they would not do for these sizes. Mismatches are counted and reported once per part, with the page, its rotation and the clip's corner in the trace. A wholly wrong part then gives a single readable failure instead of one for each sample.

@@ -1,5 +1,5 @@
 // Our page pictures against poppler's pdftoppm: the same size within a pixel
-// and the same colours on a grid of sample points.
+// and the same colours on a grid of sample points, for whole pages and parts.
 #include "PDFConvert.h"
 #include "TestPdf.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// 24 x 24 gives 576 samples for each picture.
+// 24 x 24 gives 576 samples for each whole page; a part gets those that fall inside it.
 constexpr int kGrid = 24;       // samples per side
 constexpr int kTolerance = 16;  // per channel; anti-aliased edges differ a little
 
@@ -53,12 +53,13 @@
 }
 
 // A sample matches when the reference has the same colour at that point or
-// one pixel around it (edges may fall a pixel apart).
-bool Matches(const QImage& ours, const QImage& ref, int x, int y)
+// one pixel around it (edges may fall a pixel apart). x and y count in our
+// picture; origin is where its top-left lies in the reference.
+bool Matches(const QImage& ours, const QImage& ref, int x, int y, const QPoint& origin = QPoint())
 {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int rx = x + dx, ry = y + dy;
+            const int rx = origin.x() + x + dx, ry = origin.y() + y + dy;
             // The range check comes before the pixel reads: a neighbour can fall outside the
             // reference at its border, or when our picture is a pixel larger.
             if (rx >= 0 && ry >= 0 && rx < ref.width() && ry < ref.height() && Near(ours.pixel(x, y), ref.pixel(rx, ry)))
@@ -68,15 +69,19 @@
     return false;
 }
 
+// -90 and 450 are the same turns as 270 and 90, so they check that rotations outside 0 to 270
+// are handled. The 400 x 300 page has its origin at (150, 80).
+QVector<TestPage> SamplePages()
+{
+    return {Page(595, 842, 0),   Page(595, 842, 90),          Page(595, 842, 180), Page(595, 842, 270),
+            Page(595, 842, -90), Page(400, 300, 0, 150, 80), Page(612, 792, 450)};
+}
+
 TEST(RenderPopplerTest, PicturesMatchPdftoppm)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // -90 and 450 are the same turns as 270 and 90, so they check that rotations outside 0 to 270
-    // are handled. The 400 x 300 page has its origin at (150, 80).
-    const QVector<TestPage> pages = {Page(595, 842, 0),   Page(595, 842, 90),  Page(595, 842, 180),
-                                     Page(595, 842, 270), Page(595, 842, -90), Page(400, 300, 0, 150, 80),
-                                     Page(612, 792, 450)};
+    const QVector<TestPage> pages = SamplePages();
     const QString path = dir.filePath("sample.pdf");
     ASSERT_TRUE(TestPdf::Write(path, TestPdf::Make(pages)));
     PDFConvert pdf;
@@ -118,4 +123,45 @@
     }
 }
 
+// A clipped picture shows what pdftoppm has at that place of the whole page.
+TEST(RenderPopplerTest, PartsMatchPdftoppm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<TestPage> pages = SamplePages();
+    const QString path = dir.filePath("sample.pdf");
+    ASSERT_TRUE(TestPdf::Write(path, TestPdf::Make(pages)));
+    PDFConvert pdf;
+    ASSERT_TRUE(pdf.Init());
+    ASSERT_TRUE(pdf.LoadPDF(QFile::encodeName(path).constData()));
+
+    const int dpi = 96;
+    const float scale = dpi / 72.0f;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QRect whole = pdf.GetImage(page, scale).rect();
+        const QImage ref = Poppler(path, page, dpi, dir.path());
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_FALSE(ref.isNull()) << "pdftoppm failed";
+        const int w = whole.width(), h = whole.height();
+        // Inside the page, past its bottom right, and past its top left.
+        for (const QRect& clip : {QRect(w / 4, h / 4, w / 2, h / 2), QRect(w / 2, h / 2, w, h), QRect(-w / 2, -h / 2, w, h)}) {
+            SCOPED_TRACE(QString("page %1 rotate %2 clip at (%3, %4)").arg(page).arg(pages[page].rotate).arg(clip.x()).arg(clip.y()).toStdString());
+            const QRect shown = clip.intersected(whole);
+            const QImage part = pdf.GetImage(page, scale, clip);
+            ASSERT_EQ(part.width(), shown.width());
+            ASSERT_EQ(part.height(), shown.height());
+            int bad = 0;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                // The page's own grid points, so that a part adds no samples on box edges.
+                const QPoint at((2 * (i % kGrid) + 1) * w / (2 * kGrid), (2 * (i / kGrid) + 1) * h / (2 * kGrid));
+                const QPoint in = at - shown.topLeft();
+                if (shown.contains(at) && !Matches(part, ref, in.x(), in.y(), shown.topLeft()))
+                    ++bad;
+            }
+            EXPECT_EQ(bad, 0) << "samples differ from pdftoppm";
+        }
+        EXPECT_TRUE(pdf.GetImage(page, scale, whole.translated(w, 0)).isNull());
+    }
+}
+
 }  // namespace
